The photo copy tests check how a picked picture gets into the photo folder, but nothing here checks `RemoveOtherPhotos`, which clears a target's photos of other extensions. A mistake there could erase the photo just copied or another target's photo, or leave an old `.png` that is opened instead of the new `.jpg`. We want tests that pin down what goes, what stays, and what is reported when a photo cannot be erased, including that the remaining photos are still tried. Existing checks should keep their present strength.

`RemoveOtherPhotos` is declared beside `CopyPhotoFile` and promises three things. It erases every photo file of a base name except the one to keep, it works in extension order, and it returns 0 or the error number of the first erase that failed while still trying the others. The tests here exercise the copy and never call it. It is the one function of that header that deletes finished photos, so a mistake in it costs the user a picture.

The need follows from how a photo is chosen. `CopyPhotoFile` writes one destination, and that destination carries the extension of the picked file. A target that already has a `.png` and receives a `.jpg` then has two photos. `PhotoToLaunch` takes the last existing file in extension order, and `.png` comes after `.jpg`, so the old picture is still the one that opens.

I want the first test to show that situation from start to end. With `.jpeg` and `.png` already in the folder and `new.jpg` copied in, `PhotoToLaunch("45.464203", "9.189982")` should give the base name plus `.png`. After `RemoveOtherPhotos(base, destination)` returns 0, the same call should give `destination`, and the folder should hold `454642039189982.jpg` alone with the contents `new`. Under the present lines no check fails if the `.png` survives.

That test covers only one choice of kept photo. A comparison that goes wrong for one extension, for instance by confusing `.jpg` with `.jpeg`, could slip past it. So I loop over `PhotoExtensions`, put all five files in place on each pass, and keep a different one each time. Each file contains its own extension as text, so keeping `.gif` must leave `454642039189982.gif` with the contents `.gif`. Checking the contents as well as the name rules out a kept file that was truncated or swapped.

In the same loop I call the function a second time, when only the kept photo is left. Missing files are an ordinary state for a target, because most targets probably have one photo at most. The result should be 0 again, and a version that reports a missing file as a failed erase would be caught there.

The next question is what must not go. I put files in the folder that come close to matching: a copy's temporary file, another target's `12345678.jpg`, `454642039189982.JPG`, `454642039189982.txt`, and `4546420391899821.jpg`, whose base name is one digit longer. The last one catches a removal that matches by prefix instead of by exact name. The upper-case one follows the documented rule that extensions are tested and erased exactly in lower case.

For that test I write the surviving names in the order `ShootsEntries` returns them, which is plain byte order. The dot sorts before the digits, so the temporary file comes first. The dot also sorts before `1`, so the three names of this target come before the longer base name, and upper-case `J` sorts before `g` and `t`. One list then serves both to create the files and to state the expected result, and each file contains its own name so that its contents can be checked too.

Failures need more care, because the file system has to refuse an erase. Erasing a file needs write permission on its folder, not on the file, so making a photo read-only would not prevent its removal. I therefore set the photo folder to mode 0555. Root ignores that mode, so the call has to run through `RunAsOrdinaryUser`, which runs the piece as an unprivileged user in a child process and hands back the number it returns.

With `.jpg` and `.bmp` to be erased and `.png` kept, that call should come back as `EACCES`, and all three files should still be there. The error number passes through the child's exit code without trouble, since `EACCES` is a small number and differs from the values the helper uses for its own failures. The folder must get mode 0755 back before the test ends, because otherwise an ordinary user's `TearDown` could not delete it. For the same reason I use an `EXPECT` check between the two mode changes, so that the test does not leave early.

That case does not prove that the others are still tried, because every erase fails in it. I need one photo that cannot be erased next to others that can, all in the same folder. A sticky folder does this: inside a folder of mode 01777 owned by root, a user may erase only files that the user owns. If root owns the `.jpg` while the `.jpeg`, `.bmp` and `.png` belong to uid 65534, the first erase in extension order fails with `EPERM` and the next two succeed.

The expected outcome is then precise. `RemoveOtherPhotos(base, base + ".png")` gives `EPERM`, and the folder holds `454642039189982.jpg` and `454642039189982.png`. If the function stopped at the first failure, the `.jpeg` and `.bmp` would remain. If a later success overwrote the stored error, the result would be 0. Both mistakes are plausible in a short loop, and this single arrangement separates them.

Giving files to another account needs root, so this last test skips for anyone else with a message that says why. I considered creating the obstacle without root by putting a folder where a photo would be, but a folder never counts as a photo file. The function might pass over it silently, and the declaration does not settle that, so I leave it out instead of guessing at the result. The read-only folder still covers the failure path for an ordinary user.

All of these tests start with old photos in the folder, and three existing tests already build that state by making the folder and then writing `old photo` through an `ofstream`. I move that setup into a small fixture helper that takes the extension and, if needed, the contents, and returns the path, which the ownership test passes to `chown`. In the three existing tests the same file name and the same bytes are written as before, so their checks mean what they mean today.

What remains is small. `EACCES` and `EPERM` need `<cerrno>`, and the comment at the top has to name the removal as part of what is tested. Every expectation comes from the documented behaviour of `RemoveOtherPhotos` and `PhotoToLaunch` or from the file system's permission rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A picked picture copied in as a target's photo: the extension rule, and the
-// real copy through a temporary file and a rename in a temporary program folder.
+// A picked picture copied in as a target's photo: the extension rule, the real
+// copy through a temporary file and a rename in a temporary program folder, and
+// the removal of the target's photos of the other extensions.
 #include "favorites/photo_copy.h"
 #include "favorites/photo_files.h"
 #include "platform/program_folder.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,6 +86,15 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path.string();
     }
+    // Puts a photo of the target into the photo folder, which is made when missing, and returns
+    // its path. The extension is given with its dot.
+    fs::path OldPhoto(const std::string& extension, const std::string& contents = "old photo")
+    {
+        fs::create_directories(Shoots());
+        const fs::path path = Shoots() / ("454642039189982" + extension);
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
     static std::string Read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -130,8 +141,7 @@
 
 TEST_F(PhotoCopyTest, AnExistingPhotoIsReplacedWhole)
 {
-    fs::create_directories(Shoots());
-    std::ofstream(Shoots() / "454642039189982.png", std::ios::binary) << "old photo";
+    OldPhoto(".png");
     // A photo of the same name is already there, and the copy must overwrite it.
     EXPECT_EQ(CopyPhotoFile(Picture("new.png", "new"), base + ".png").fault, PhotoCopyFault::None);
     // Only the three new bytes remain, so the old photo was replaced whole, not appended to or
@@ -148,8 +158,7 @@
 // Every failure leaves the old photo as it was and nothing of the copy behind.
 TEST_F(PhotoCopyTest, FailuresLeaveNoHalfFile)
 {
-    fs::create_directories(Shoots());
-    std::ofstream(Shoots() / "454642039189982.jpg", std::ios::binary) << "old photo";
+    OldPhoto(".jpg");
     const std::string good = Picture("good.jpg", "picture");
     const fs::path fifo = root / "Pictures" / "pipe.jpg";
     // A FIFO named like a picture: opening it for reading would wait for a writer, so the copy is
@@ -218,8 +227,7 @@
     const std::string source = (root / "Pictures" / "huge.jpg").string();
     std::ofstream(source, std::ios::binary) << "x";
     fs::resize_file(source, kMaxPhotoBytes + 1);  // sparse: no real bytes are written
-    fs::create_directories(Shoots());
-    std::ofstream(Shoots() / "454642039189982.jpg", std::ios::binary) << "old photo";
+    OldPhoto(".jpg");
 
     // A size one byte over kMaxPhotoBytes is refused before anything is written. No temporary file
     // appears and the old photo stays.
@@ -227,6 +235,84 @@
     EXPECT_EQ(result.fault, PhotoCopyFault::TooLarge);
     EXPECT_EQ(ShootsEntries(), std::vector<std::string>{"454642039189982.jpg"});
     EXPECT_EQ(Read(Shoots() / "454642039189982.jpg"), "old photo");
+}
+
+TEST_F(PhotoCopyTest, TheNewPhotoIsTheOneOpenedOnceTheOthersAreRemoved)
+{
+    OldPhoto(".jpeg");
+    OldPhoto(".png");
+    const std::string destination = base + ".jpg";
+    ASSERT_EQ(CopyPhotoFile(Picture("new.jpg", "new"), destination).fault, PhotoCopyFault::None);
+    // The copy leaves the photos of other extensions, and a ".png" beats a ".jpg".
+    EXPECT_EQ(PhotoToLaunch("45.464203", "9.189982"), base + ".png");
+
+    EXPECT_EQ(RemoveOtherPhotos(base, destination), 0);
+    EXPECT_EQ(PhotoToLaunch("45.464203", "9.189982"), destination);
+    EXPECT_EQ(ShootsEntries(), std::vector<std::string>{"454642039189982.jpg"});
+    EXPECT_EQ(Read(Shoots() / "454642039189982.jpg"), "new");
+}
+
+TEST_F(PhotoCopyTest, WhicheverPhotoIsKeptTheOtherFourGo)
+{
+    for (const char* kept : PhotoExtensions) {
+        // Each photo holds its own extension, so the kept one is known by its contents too.
+        for (const char* extension : PhotoExtensions)
+            OldPhoto(extension, extension);
+        const std::string keptName = std::string("454642039189982") + kept;
+        EXPECT_EQ(RemoveOtherPhotos(base, base + kept), 0) << kept;
+        EXPECT_EQ(ShootsEntries(), std::vector<std::string>{keptName}) << kept;
+        // With no other photo left there is nothing to erase, which is no failure.
+        EXPECT_EQ(RemoveOtherPhotos(base, base + kept), 0) << kept;
+        EXPECT_EQ(Read(Shoots() / keptName), kept) << kept;
+    }
+}
+
+TEST_F(PhotoCopyTest, RemovingTheOtherPhotosTouchesNothingElse)
+{
+    OldPhoto(".bmp");
+    // The kept photo among names that only resemble a photo of this target, in sorted order.
+    const std::vector<std::string> stay = {".454642039189982.jpg.part-Abc123", "12345678.jpg",
+                                           "454642039189982.JPG",              "454642039189982.gif",
+                                           "454642039189982.txt",              "4546420391899821.jpg"};
+    for (const std::string& name : stay)
+        std::ofstream(Shoots() / name, std::ios::binary) << name;
+
+    EXPECT_EQ(RemoveOtherPhotos(base, base + ".gif"), 0);
+    EXPECT_EQ(ShootsEntries(), stay);
+    for (const std::string& name : stay)
+        EXPECT_EQ(Read(Shoots() / name), name);
+}
+
+TEST_F(PhotoCopyTest, PhotosInAReadOnlyFolderStayAndTheErrorIsGiven)
+{
+    OldPhoto(".jpg");
+    OldPhoto(".bmp");
+    OldPhoto(".png");
+    // Erasing a file needs write permission on its folder.
+    ASSERT_EQ(::chmod(Shoots().c_str(), 0555), 0);
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return RemoveOtherPhotos(base, base + ".png"); }), EACCES);
+    // Writable again, so that TearDown can remove the folder.
+    EXPECT_EQ(::chmod(Shoots().c_str(), 0755), 0);
+    EXPECT_EQ(ShootsEntries(), (std::vector<std::string>{"454642039189982.bmp", "454642039189982.jpg",
+                                                         "454642039189982.png"}));
+}
+
+TEST_F(PhotoCopyTest, APhotoThatCannotBeErasedDoesNotStopTheOthers)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give photos to different owners";
+    // In a sticky folder of root's, a user can erase only the files that user owns: here all but
+    // the ".jpg", the first one tried.
+    constexpr uid_t kUser = 65534;
+    constexpr gid_t kGroup = 65534;
+    OldPhoto(".jpg");
+    for (const char* extension : {".jpeg", ".bmp", ".png"})
+        ASSERT_EQ(::chown(OldPhoto(extension).c_str(), kUser, kGroup), 0) << extension;
+    ASSERT_EQ(::chmod(Shoots().c_str(), 01777), 0);
+
+    // The later erases succeed, and the first one's error is still the result.
+    EXPECT_EQ(RunAsOrdinaryUser([&] { return RemoveOtherPhotos(base, base + ".png"); }), EPERM);
+    EXPECT_EQ(ShootsEntries(), (std::vector<std::string>{"454642039189982.jpg", "454642039189982.png"}));
 }
 
 TEST(PhotoCopyTemporaryName, OnlyTheCopysOwnFormCounts)
